The editor fixture's Hint and TakeEffectWrites are harder to read than the little they do. In Hint, the rule for which hints go out without a parameter is buried inside a call argument. TakeEffectWrites cuts each recorded call apart and glues it back together to get "parameter=value". Make both easy to follow at a glance, with the same hints and strings reaching the editor tests.

Hint does two simple things: it sends a hint to the views and then pumps. The send is hard to read because the third argument of UpdateAllViews is a conditional expression over three comparisons, wrapped across four lines. The rule it encodes is that HintDefaultMixerSet, HintMixerSnapshotLoaded and HintEffectSnapshotLoaded go out with a null parameter, while any other hint gets the address of value. That rule deserves a name. I put it in a small file-local predicate, IsBulkHint, directly above Hint, and move the comment about the parameter there. The call then fits on one line.

TakeEffectWrites has a similar problem in its loop. After the prefix check it copies the tail of the call, drops the closing parenthesis, finds the comma, and then builds the result from two more substrings, skipping the separator with comma + 2. The only real transformation is that one ", " turns into "=". std::string::replace says exactly that, so I keep the tail in one string and rewrite it in place.

For the call "ZarnSetEffectParam(4, 3, 40)", the tail without its parenthesis is "3, 40" under both versions. The present lines take "3" and "40" and join them into "3=40". The new lines replace the two characters at the separator with "=" and also get "3=40". A negative value behaves the same way: a tail of "0, -8" becomes "0=-8", which is the form the table tests compare against. For Hint, HintEffectSnapshotLoaded still yields nullptr, and HintEffectParamChanged still yields &value, because the comparisons are the same three joined by the same operators.

I considered a switch in the predicate, but that needs the hint names to be compile-time constants. They probably are, yet the equality tests already compile and read just as well. I also considered a regular expression for the recorded call, but that is more machinery than one separator needs. The predicate stays in an unnamed namespace in this file, because it is a detail of how the fixture sends hints and no test has to call it.

One edge differs. If a matching call had no separator after the parameter, the present code would quietly produce something like "5=", since comma would be npos and comma + 2 would wrap around to 1. With replace, the npos position throws std::out_of_range, which fails the test loudly. The comment gives the recorded form as "ZarnSetEffectParam(e, p, v)", so a matching call should always have that separator and no test should reach this case. No new test is needed: the preset and table tests already compare exact strings such as "0=1" and "0=701", and they pin the conversion. Tests that go through EngineChanged exercise the hint path that carries a parameter.

@@ -76,15 +76,22 @@
     return text;
 }
 
+namespace {
+
+// The three bulk hints are sent with no parameter, and every other hint carries the packed
+// value.
+bool IsBulkHint(LPARAM hint)
+{
+    return hint == HintDefaultMixerSet || hint == HintMixerSnapshotLoaded ||
+           hint == HintEffectSnapshotLoaded;
+}
+
+} // namespace
+
 void EditorTest::Hint(LPARAM hint, DWORD param)
 {
     VarimixEventParam value = param;
-    // The three bulk hints are sent with no parameter, and every other hint carries the packed
-    // value.
-    doc->UpdateAllViews(nullptr, hint, hint == HintDefaultMixerSet || hint == HintMixerSnapshotLoaded ||
-                                                   hint == HintEffectSnapshotLoaded
-                                               ? nullptr
-                                               : &value);
+    doc->UpdateAllViews(nullptr, hint, IsBulkHint(hint) ? nullptr : &value);
     Pump();
 }
 
@@ -102,13 +109,13 @@
         // rfind at position 0 tests for the prefix, so calls to other effects and other functions
         // are skipped.
         if (call.rfind(prefix, 0) != 0) continue;
-        // "ZarnSetEffectParam(e, p, v)" -> "p=v"
-        std::string rest = call.substr(prefix.size());
-        // This drops the closing parenthesis: "ZarnSetEffectParam(4, 3, 40)" leaves "3, 40", which
-        // becomes "3=40".
-        rest.pop_back();
-        const std::size_t comma = rest.find(", ");
-        writes.push_back(rest.substr(0, comma) + "=" + rest.substr(comma + 2));
+        // "ZarnSetEffectParam(e, p, v)" -> "p=v": the text after the prefix, without the closing
+        // parenthesis and with "=" for the separator. "ZarnSetEffectParam(4, 3, 40)" leaves
+        // "3, 40", which becomes "3=40".
+        std::string write = call.substr(prefix.size());
+        write.pop_back();
+        write.replace(write.find(", "), 2, "=");
+        writes.push_back(write);
     }
     return writes;
 }
